The package version tests leave gaps around the choice between EPUB 2 and EPUB 3. The mixed book has its HTML5 chapter first, so a writer that judges a book by its opening chapter would pass. No exported book contains an XHTML 1.0 or HTML 4.01 chapter. For EPUB 3, the tests look just at the navigation document and the version number. Please cover these books, check that their chapters are copied unchanged and that the package metadata matches the version, and pin down how far into a chapter the doctype is looked for.

The rule these tests protect is short: a book whose copied chapters are XHTML 1.x needs an EPUB 2 package, and other books get EPUB 3. If the writer gets this wrong, it still produces an archive that opens, but the package and its chapters disagree about the format. The tests therefore have to be exact about which books fall on which side.

The weakest point is the mixed book in `AnyHtmlDoctypeKeepsTheEpub3Package`. Its chapters are `kVersionHtml5` followed by `kVersionXhtml11`, and the test expects version 3.0. A writer that consulted the first chapter alone would see HTML5, choose 3.0 and pass. The comment there says that a single HTML5 chapter is enough, but that order cannot prove it. With the chapters XHTML 1.1, XHTML 1.0 and HTML5, the same faulty writer would choose 2.0 and fail, while a correct one still gives 3.0. I keep the present order as well, because it catches the opposite mistake of judging by the last chapter.

The second gap is in the kinds of chapter. The comment in the doctype test says that XHTML 1.0 and 1.1 both give `Xhtml1`, but the EPUB 2 export test builds its book from two copies of the XHTML 1.1 chapter. I want XHTML 1.0 to go through an actual export, once alone and once beside XHTML 1.1. Both books should come out as version 2.0 without `nav.xhtml`. On the other side, an HTML 4.01 chapter classifies as `Other`, so a book holding just that chapter belongs in the EPUB 3 group next to the one without any doctype.

There are mixtures that I leave out on purpose. A book that combines XHTML 1.1 with HTML 4.01, or with a chapter that has no doctype, probably gets EPUB 3 as well. However, I would be inferring that from the general rule, and how the writer combines such chapters still has to be checked. The books I use rest on the classification and on the behaviour that the existing comments already state.

The third gap is what the EPUB 3 test looks at. At present it checks that `OEBPS/nav.xhtml` exists and that the package document contains `version="3.0"`. A package with the right version number and EPUB 2 style metadata would satisfy both checks. The EPUB 2 test is stricter, since it rejects `properties=`, `refines=`, `property=` and `nav.xhtml`, which its comment calls the marks of EPUB 3 metadata and manifests. The natural counterpart is to require those same four marks in a 3.0 package, so I move them into one array, `kEpub3Marks`, that both sides use. If they stayed as two separate lists, they could drift apart.

In the other direction, EPUB 2 writes roles, sort names and date events as attributes with the `opf:` prefix, and EPUB 3 does not use them. I therefore reject `opf:role=`, `opf:file-as=` and `opf:event=` in the 3.0 package. I search for the full attribute names with the equals sign, so a bare `xmlns:opf` declaration would not trigger a false failure. I do not pin whole EPUB 3 elements, because their exact layout would be a guess, and the marks are enough to tell the two styles apart.

Copying chapters through is also part of the contract, and the EPUB 3 test does not look at chapter contents at all. A small helper, `expect_copied_unchanged`, compares each `OEBPS/cN.xhtml` entry with the bytes that went in. `find_entry` returns null for an absent name, so the helper reports a missing chapter by name and continues with the next one instead of dereferencing the pointer. The new loops also use `ASSERT_NE` on the package document before reading it, where the present loop dereferences the result directly.

For the doctype reader, the interesting boundary is its documented limit: it looks at the first 4 KiB only. Take a comment with 4000 filler characters. Its opening and closing marks add seven bytes, so the doctype after it starts at offset 4007 and ends well inside 4096 bytes, and the answer is `Html5`. With 4096 filler characters the comment does not close within the limit. The reader then has input that ends inside a comment, which the existing comment already defines as having no doctype, so the answer is `None`. I stay clear of a doctype that straddles the limit, because nothing documented says what that gives.

Two more reader cases are cheap and useful. A commented-out XHTML 1.1 doctype followed by a real `<!DOCTYPE html>` must give `Html5`. A reader that merely searched for the first doctype text would answer `Xhtml1`, and the book would probably end up in the wrong package. A byte order mark in front of the complete XHTML 1.1 chapter, XML declaration included, must still give `Xhtml1`.

I considered giving `copy_through` export options so that the tests could force the normalised path too. That path regenerates chapters from the document model, so the doctype of the raw bytes should no longer matter there, and it is a different question from the one these tests ask. Leaving the helper's signature alone keeps this about copied chapters.

With several books in one loop, a failure has to say which book it concerns. I give each EPUB 3 case a short name and pass it to `SCOPED_TRACE`, and the XHTML 1.0 loop traces the number of chapters, which is one or two. All of the present expectations stay in force: the two EPUB 3 books that exist today are still exported and still have to contain the navigation document and the 3.0 version.

@@ -18,6 +18,12 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.1//EN\" \"http://www.w3.org/TR/xhtml11/DTD/xhtml11.dtd\">\n"
     "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>t</title></head><body><p>x</p></body></html>\n";
+const char* kVersionXhtml10 =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" \"xhtml1-transitional.dtd\">\n"
+    "<html><head><title>t</title></head><body><p>w</p></body></html>\n";
+// Found in the package document of an EPUB 3 book and absent from that of an EPUB 2 one.
+const char* const kEpub3Marks[] = {"properties=", "refines=", "property=", "nav.xhtml"};
 const char* kVersionHtml5 =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE html>\n"
     "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>t</title></head><body><p>y</p></body></html>\n";
@@ -30,7 +36,8 @@
   // The reader must get past a byte order mark, an XML declaration and comments to reach the
   // doctype, and must ignore letter case in it. The public identifier then decides: XHTML 1.0 and
   // 1.1 both give Xhtml1, HTML 4.01 gives Other, and a doctype without one gives Html5. Input that
-  // ends inside a comment, or is empty, counts as having no doctype.
+  // ends inside a comment, or is empty, counts as having no doctype. Only the first 4 KiB are
+  // looked at, so a doctype that starts after them is not seen.
   std::vector<Case> cases = {
       {kVersionXhtml11, ChapterDoctype::Xhtml1},
       {kVersionHtml5, ChapterDoctype::Html5},
@@ -42,6 +49,13 @@
       {"<html><p>&lt;!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.1//EN\"&gt;</p></html>", ChapterDoctype::None},
       {"<!-- never closed", ChapterDoctype::None},
       {"", ChapterDoctype::None},
+      {kVersionXhtml10, ChapterDoctype::Xhtml1},
+      {std::string("\xEF\xBB\xBF") + kVersionXhtml11, ChapterDoctype::Xhtml1},
+      // A doctype inside a comment is skipped along with the comment.
+      {"<!-- <!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.1//EN\"> -->\n<!DOCTYPE html>\n<html/>", ChapterDoctype::Html5},
+      // The first comment leaves the doctype within the 4 KiB, the second pushes it out.
+      {"<!--" + std::string(4000, 'x') + "--><!DOCTYPE html><html/>", ChapterDoctype::Html5},
+      {"<!--" + std::string(4096, 'x') + "--><!DOCTYPE html><html/>", ChapterDoctype::None},
   };
   for (const auto& c : cases) {
     // The span borrows the bytes of c.in, which outlives the call. The length comes from the
@@ -76,6 +90,19 @@
   return read_zip(out.str());
 }
 
+// Each chapter's entry must hold exactly the bytes that copy_through was given for it.
+void expect_copied_unchanged(const std::vector<ZipEntry>& es, const std::vector<const char*>& chapters) {
+  for (std::size_t i = 0; i < chapters.size(); ++i) {
+    const std::string name = "OEBPS/c" + std::to_string(i) + ".xhtml";
+    const ZipEntry* e = find_entry(es, name);
+    if (!e) {
+      ADD_FAILURE() << "missing " << name;
+      continue;
+    }
+    EXPECT_EQ(e->data, chapters[i]) << name;
+  }
+}
+
 TEST(PellixPackageVersion, Xhtml1ChaptersGoIntoAnEpub2Package) {
   auto es = copy_through({kVersionXhtml11, kVersionXhtml11});
   // The navigation document belongs to EPUB 3; an EPUB 2 reader finds the table of contents
@@ -95,17 +122,51 @@
                            "<item id=\"asset_0\" href=\"cover.png\" media-type=\"image/png\"/>", "<spine toc=\"ncx\">"})
     EXPECT_NE(opf.find(want), std::string::npos) << want << "\n" << opf;
   // These are the marks of EPUB 3 metadata and manifests, which have no place in a 2.0 package.
-  for (const char* unwanted : {"properties=", "refines=", "property=", "nav.xhtml"})
+  for (const char* unwanted : kEpub3Marks)
     EXPECT_EQ(opf.find(unwanted), std::string::npos) << unwanted << "\n" << opf;
 }
 
+TEST(PellixPackageVersion, Xhtml10CountsAsXhtml1AloneAndBesideXhtml11) {
+  const std::vector<std::vector<const char*>> books = {{kVersionXhtml10}, {kVersionXhtml10, kVersionXhtml11}};
+  for (const auto& chapters : books) {
+    SCOPED_TRACE(chapters.size());
+    auto es = copy_through(chapters);
+    EXPECT_EQ(find_entry(es, "OEBPS/nav.xhtml"), nullptr);
+    expect_copied_unchanged(es, chapters);
+    ASSERT_NE(find_entry(es, "OEBPS/content.opf"), nullptr);
+    const std::string& opf = find_entry(es, "OEBPS/content.opf")->data;
+    EXPECT_NE(opf.find("version=\"2.0\""), std::string::npos) << opf;
+    for (const char* unwanted : kEpub3Marks)
+      EXPECT_EQ(opf.find(unwanted), std::string::npos) << unwanted << "\n" << opf;
+  }
+}
+
 TEST(PellixPackageVersion, AnyHtmlDoctypeKeepsTheEpub3Package) {
-  // The first book mixes both kinds, so a single HTML5 chapter is enough to keep EPUB 3 even
-  // beside an XHTML 1.1 one. The second has no doctype at all.
-  for (auto chapters : {std::vector<const char*>{kVersionHtml5, kVersionXhtml11}, std::vector<const char*>{"<html><p>z</p></html>"}}) {
-    auto es = copy_through(chapters);
+  struct Case {
+    const char* name;
+    std::vector<const char*> chapters;
+  };
+  // A single HTML5 chapter is enough to keep EPUB 3 beside XHTML 1.x ones, wherever it stands in
+  // the book.
+  const std::vector<Case> cases = {
+      {"HTML5 first", {kVersionHtml5, kVersionXhtml11}},
+      {"HTML5 last", {kVersionXhtml11, kVersionXhtml10, kVersionHtml5}},
+      {"HTML 4.01", {"<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01//EN\">\n<html><p>v</p></html>"}},
+      {"no doctype", {"<html><p>z</p></html>"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto es = copy_through(c.chapters);
     EXPECT_NE(find_entry(es, "OEBPS/nav.xhtml"), nullptr);
-    EXPECT_NE(find_entry(es, "OEBPS/content.opf")->data.find("version=\"3.0\""), std::string::npos);
+    expect_copied_unchanged(es, c.chapters);
+    ASSERT_NE(find_entry(es, "OEBPS/content.opf"), nullptr);
+    const std::string& opf = find_entry(es, "OEBPS/content.opf")->data;
+    EXPECT_NE(opf.find("version=\"3.0\""), std::string::npos) << opf;
+    for (const char* want : kEpub3Marks)
+      EXPECT_NE(opf.find(want), std::string::npos) << want << "\n" << opf;
+    // EPUB 3 has no opf: attributes; it refines an element through separate meta elements.
+    for (const char* unwanted : {"opf:role=", "opf:file-as=", "opf:event="})
+      EXPECT_EQ(opf.find(unwanted), std::string::npos) << unwanted << "\n" << opf;
   }
 }
 
